Several side bar model tests check only what a call answers, not what the model holds afterwards. A detail title write that answers true without storing anything would pass, and so would a refused caption write that still altered the item.

Please make these tests check the stored contents after refused group deletions, and after accepted and refused writes. Also cover deleting an item from the middle of a group, a tooltip given together with a hyperlink item, and writes to one group or item leaving its neighbours alone. The model's behaviour stays as it is.

The model reports success or refusal through return values: `DeleteGroup` answers -1 for a bad index, and `SetText` and `SetFlag` answer a bool. Several tests stop at that answer. The answer and the stored state are two separate results, though, and a mistake can affect one while the other stays right. The side bar draws from the stored groups and items, so the stored state is what a user would probably notice first.

The detail title shows the gap well. The detail group is added with `detailTitle` "t", then `SetText(SetCode::DetailTitle, 0, -1, "new")` must answer true, and the same call on group 1 must answer false. Suppose `SetText` returned true for group 0 but left the title at "t". The present two lines pass, because neither reads `DetailTitle`. With the title read back, the expected "new" meets "t" and the test fails. The opposite mistake, where group 1 is refused but stores "new" anyway, is caught by expecting an empty `DetailTitle` there.

The refused writes in the bad index loop have the same weakness. For the pair (0, 1), `SetText` with `ItemCaption` must answer false, but a fault that clamped the index to 0 before answering false would overwrite the only item with "x" and go unnoticed. I read `Item(0, 0)` inside the loop, so each pair must leave the caption at "GIF\t12" and `Active` at false. Doing this inside the loop rather than after it means that a failure appears in the iteration that first does the damage.

For groups, `DeleteGroup(2)` and `DeleteGroup(-1)` must answer -1, and `ClearAllGroups` follows at once. Anything that a refused deletion had removed would therefore be hidden by the clear. Checking that two groups remain, titled "a" and "c", has to happen between those calls. I use `ASSERT_EQ` for the count, because the next lines dereference `Group(0)` and `Group(1)`, and a missing group would otherwise crash the test program instead of reporting a failure.

Items deserve the same index test as groups, since both are addressed by position. I add three items "a", "b" and "c", and delete index 1. The group must then hold "a" and "c", and index 2 must no longer be valid. Deleting from the middle matters: removing a sole item cannot show whether the right item went or whether the ones behind moved down. For the return value I only require something other than -1. The number of items left is the probable answer, by analogy with groups, but the stored items are the point of this test and I do not want to fix a number that I have only inferred.

The tooltip test ends by writing "header" with item index -1. Reading the group's text shows that the header received it, but not that the item kept its own "tip", so I check the item as well. I also add an item with a tooltip and leave `isHyperlink` at its default, which is true in `NewItem`. Its text must be stored. This gives the test a positive case at insertion, so a model that discarded every tooltip passed to `AddItem` could not satisfy it.

Finally, a write can be accepted, store the right value and still touch the wrong entry too. One group with one item cannot reveal that, so I want a separate test with two groups of two items each. It writes a title, a caption, a tag and the active flag to group 1 and its first item, reads the four values back, and then checks that group 0's title and the other three items still have their initial values. Writing to group 1 instead of group 0 is deliberate, because code that ignored the group index would most likely land on group 0.

I considered a helper that compares whole groups before and after a call. `SideBarGroup` has no equality operator in the header, and adding one there only for a test would reach beyond this file. Comparing the few fields that each call could plausibly alter is shorter, and a failure then names the exact field.

I leave picture contents out. The picture writes beside the detail title checks pass an empty `Picture`, so reading one back could not distinguish a stored value from the default. A meaningful check would need a real bitmap handle, which is a larger step. Window state is also left alone, because the header says that these setters do not store it.

No production code has to change, and the existing expectations all remain. The new expectations rest on the header's contract that a setter stores one value and returns false when the indices or the group kind refuse it. I still have to run them against the implementation. The accepted `GroupTitle` write with item index -1 is the one to watch, since I infer that convention from `DetailTitle`, which is accepted with the same index.

@@ -50,6 +50,10 @@
     EXPECT_EQ(m.Group(1)->Title, "c");
     EXPECT_EQ(m.DeleteGroup(2), -1);
     EXPECT_EQ(m.DeleteGroup(-1), -1);
+    // The refused deletions took nothing away.
+    ASSERT_EQ(m.GroupCount(), 2);
+    EXPECT_EQ(m.Group(0)->Title, "a");
+    EXPECT_EQ(m.Group(1)->Title, "c");
     m.ClearAllGroups();
     EXPECT_EQ(m.GroupCount(), 0);
     EXPECT_EQ(m.AddGroup({.title = "x"}, true), 0);
@@ -61,6 +65,19 @@
     EXPECT_EQ(m.DeleteItem(0, 0), -1);
 }
 
+TEST(SideBarModel, ItemsBehindADeletedOneMoveDown) {
+    SideBarModel m;
+    m.AddGroup({.title = "g"}, false);
+    for (const char* c : {"a", "b", "c"}) {
+        m.AddItem(0, {.caption = c});
+    }
+    EXPECT_NE(m.DeleteItem(0, 1), -1);
+    ASSERT_EQ(m.GetItemCount(0), 2);
+    EXPECT_EQ(m.Item(0, 0)->Caption, "a");
+    EXPECT_EQ(m.Item(0, 1)->Caption, "c");
+    EXPECT_FALSE(m.ValidItem(0, 2));
+}
+
 TEST(SideBarModel, DetailGroupsHoldNoItems) {
     SideBarModel m;
     m.AddGroup({.kind = kDetailGroup, .title = "d", .detailTitle = "t"}, false);
@@ -70,8 +87,13 @@
     EXPECT_EQ(m.AddItem(0, {.caption = "x"}), 0);
     EXPECT_EQ(m.GetItemCount(0), -1);
     EXPECT_EQ(m.AddItem(7, {.caption = "x"}), -1);  // no such group: nothing added
+    EXPECT_EQ(m.GetItemCount(1), 0);
+    EXPECT_EQ(m.Group(0)->DetailTitle, "t");
     EXPECT_TRUE(m.SetText(SetCode::DetailTitle, 0, -1, "new"));
     EXPECT_FALSE(m.SetText(SetCode::DetailTitle, 1, -1, "new"));
+    // The accepted title replaces the one given to AddGroup; the refused one is not stored.
+    EXPECT_EQ(m.Group(0)->DetailTitle, "new");
+    EXPECT_EQ(m.Group(1)->DetailTitle, "");
     EXPECT_FALSE(m.ClearAllGroupItems(0));
     EXPECT_TRUE(m.SetPicture(SetCode::ItemBackgroundPicture, 0, -1, {}));
     EXPECT_TRUE(m.SetPicture(SetCode::ItemBackgroundPicture, 1, -1, {}));
@@ -91,6 +113,10 @@
     // An item index of -1 addresses the group's header.
     EXPECT_TRUE(m.SetText(SetCode::ToolTipText, 0, -1, "header"));
     EXPECT_EQ(m.Group(0)->ToolTipText, "header");
+    EXPECT_EQ(m.Item(0, 0)->ToolTipText, "tip");
+    // A tip given to AddItem is kept when the item is a hyperlink, which is the default.
+    m.AddItem(0, {.caption = "link", .toolTipText = "kept"});
+    EXPECT_EQ(m.Item(0, 1)->ToolTipText, "kept");
 }
 
 TEST(SideBarModel, BadIndicesAnswerFixedValues) {
@@ -105,9 +131,36 @@
         EXPECT_FALSE(m.SetText(SetCode::ItemCaption, g, i, "x"));
         EXPECT_FALSE(m.SetFlag(SetCode::ItemActive, g, i, true));
         EXPECT_FALSE(m.FullTextShowed(g, i));
+        // A refused write leaves the one item as it was added.
+        EXPECT_EQ(m.Item(0, 0)->Caption, "GIF\t12");
+        EXPECT_FALSE(m.Item(0, 0)->Active);
     }
     EXPECT_EQ(m.GetWindowState(1), -1);
     EXPECT_EQ(m.GetItemCount(-1), -1);
+}
+
+TEST(SideBarModel, AcceptedWritesReachOnlyTheirTarget) {
+    SideBarModel m;
+    for (const int g : {0, 1}) {
+        m.AddGroup({.title = "g"}, false);
+        m.AddItem(g, {.caption = "one", .tag = "1"});
+        m.AddItem(g, {.caption = "two", .tag = "2"});
+    }
+    EXPECT_TRUE(m.SetText(SetCode::GroupTitle, 1, -1, "title"));
+    EXPECT_TRUE(m.SetText(SetCode::ItemCaption, 1, 0, "caption"));
+    EXPECT_TRUE(m.SetText(SetCode::ItemTag, 1, 0, "tag"));
+    EXPECT_TRUE(m.SetFlag(SetCode::ItemActive, 1, 0, true));
+    EXPECT_EQ(m.Group(1)->Title, "title");
+    EXPECT_EQ(m.Item(1, 0)->Caption, "caption");
+    EXPECT_EQ(m.Item(1, 0)->Tag, "tag");
+    EXPECT_TRUE(m.Item(1, 0)->Active);
+    // The other group and the other three items keep what they were added with.
+    EXPECT_EQ(m.Group(0)->Title, "g");
+    for (const auto& [g, i] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}) {
+        EXPECT_EQ(m.Item(g, i)->Caption, i == 0 ? "one" : "two");
+        EXPECT_EQ(m.Item(g, i)->Tag, i == 0 ? "1" : "2");
+        EXPECT_FALSE(m.Item(g, i)->Active);
+    }
 }
 
 TEST(SideBarModel, TabsBecomeSpacesOnlyWhenAsked) {
